A size-limited body stream that has failed for exceeding its limit can still report a normal end of body on a later read, so a refused body looks complete. Once over the limit, it should keep failing with the limit error on every later read.

`LimitBody::next()` always pulls from `inner_` first and compares `read_` with `limit_` only when a chunk came back. Because `read_` keeps the size of the refused chunk, another chunk fails as well. An end of body or an inner error skips that comparison and reaches `co_return chunk` unchanged. So the failure lasts only as long as the inner stream still has chunks to deliver.

Take a limit of 10 and an inner stream that yields 6 bytes, then 5 bytes, then ends. The first call passes the 6 bytes on, and the second fails because 11 is greater than 10. The third call currently returns an empty optional, which means a clean end, although 5 bytes were withheld. If the inner stream failed with "connection reset" at that point, the third call would return that text instead of the limit error. With the check made before the pull, the third call fails with "the body exceeds its limit" in both cases, and the inner stream is not asked again.

The state this needs already exists: `read_ > limit_` stays true after the crossing, so a separate boolean would only duplicate it. Testing `exceeded_` instead would be weaker, because it refers to a flag that the caller owns and could reset. Two branches now produce the same failure, so I put the flag and the error text into one private helper, `refuse()`. Every refusal then sets the flag, as it does today for each further chunk.

A body of exactly 10 bytes must still pass and then end normally, since the comparison stays strict. Inner errors that arrive before the crossing still go through with their own text. A test should read past the first failure, once with an inner stream that ends and once with one that fails, and expect the limit error and a set flag each time. Callers that stop at the first error notice no difference.

@@ -133,21 +133,27 @@
 
   boost::asio::awaitable<std::expected<std::optional<tarvel_crypto::Bytes>, std::string>> next()
       override {
+    // Tested before the pull, so that the end of `inner_` or an error of its own cannot replace the
+    // failure once the limit is crossed.
+    if (read_ > limit_) co_return refuse();
     auto chunk = co_await inner_->next();
     if (chunk && chunk->has_value()) {
       read_ += (*chunk)->size();
-      if (read_ > limit_) {
-        // The flag tells the caller that the limit was the cause even when a stream wrapped around
-        // this one, such as a decoder, passes on only error text. The chunk that crosses the limit
-        // is discarded whole, and `read_` keeps its size, so later chunks fail too.
-        exceeded_ = true;
-        co_return std::unexpected(std::string("the body exceeds its limit"));
-      }
+      // The chunk that crosses the limit is discarded whole, and `read_` keeps its size, so every
+      // later call fails too.
+      if (read_ > limit_) co_return refuse();
     }
     co_return chunk;
   }
 
  private:
+  // The flag tells the caller that the limit was the cause even when a stream wrapped around this
+  // one, such as a decoder, passes on only error text.
+  std::unexpected<std::string> refuse() {
+    exceeded_ = true;
+    return std::unexpected(std::string("the body exceeds its limit"));
+  }
+
   std::unique_ptr<BodyStream> inner_;
   std::size_t limit_;
   bool& exceeded_;
